A task that sleeps on a semaphore or an auto-reset event can starve. Between its wake-up and its re-taking the lock, a newcomer may take the unit or the signal. The sleeper then queues again as the newest waiter, behind tasks that came after it, and this can repeat without limit. Light locks already protect a waiter that has been overtaken 10 times. Semaphore and auto-reset event waiters should keep their place ahead of less often overtaken ones, and after 10 overtakes the next post or set should go straight to them. Waits that nobody overtakes should behave as before.

tsk_sem_post raises count, wakes one queued task and releases the lock. tsk_sem_wait loops on tsk_wait_on_queue while count is 0 and then lowers count. The unit is therefore not tied to the task that was woken for it. Any task that takes the lock first finds count above 0 and takes the unit, and the woken task goes round the loop again.

An auto-reset event has the same shape. tsk_event_set stores 1 in signalled and wakes one waiter, while tsk_event_wait loops until it sees signalled set and then clears it. A task that calls tsk_event_wait just after the set can clear the signal before the woken one has the lock back. The woken task finds signalled at 0 and waits again.

Being overtaken once is harmless and even useful, because a running task makes progress while the sleeper is still being scheduled. The harm lies in what follows. The wait queue contract says that a task queues itself and that the TaskQueue pointer names the newest queued task, so each new call to tsk_wait_on_queue puts the overtaken task at the back. It loses the place it had earned, and nothing limits how often that happens.

Take a semaphore with count 0 and two sleepers, A and then B. A post makes count 1 and wakes A. A newcomer N takes the lock first and count goes back to 0. A sees 0 and queues again, and the order is now B, A. The next post wakes B, although A has waited longer. With steady newcomers A can go round like this for as long as they keep coming.

The light lock already has an answer. In tsk_unlock, when the oldest waiter's futile_wake_count is above 9, the lock word is set to that waiter's id instead of being left free. I want the same rule and the same limit for events and semaphores, so that one file does not carry two ideas of fairness. The limit becomes a constant, kOvertakenLimit, with value 10, and the test in tsk_unlock becomes "at least 10", which is the same condition for an integer.

The simplest alternative is to hand over every unit and every signal, so that nobody is ever overtaken. I reject it because each post with a sleeper would then force a task switch before the unit can be used, and a busy semaphore would run at the pace of wake-ups. The light lock avoids that by handing over only after repeated overtaking, and I keep that balance here.

The waker has to know how often the oldest sleeper was overtaken. No header may change, so I look for an existing place for the number, and futile_wake_count in Task fits. It is light-lock bookkeeping, and a task asleep on an event or a semaphore is not waiting for a light lock at that time. The waiter stores its count while it holds the queue's lock, and the waker reads it under the same lock before dequeuing the task.

There is one trap. tsk_lock may use that same field when it has to sleep, so a waiter must not call tsk_lock while it is still queued. If it did, the waker could read a reset count and raise count normally, while the waiter believed it had been handed a unit. I therefore sleep the way tsk_wait_on_queue_unlocked does, looping on the atomic queue_link until it is null, and take the lock only afterwards. Both functions share that loop through wait_until_dequeued, which also carries the comment about stale wake-ups.

Because the count stays fixed while the task is queued, no separate flag is needed to say that a hand-over took place. A waiter that queued with a count of 10 or more can only be dequeued by a waker that saw that count, so wait_turn answers true from its own argument. The field goes back to 0 before the lock is re-taken, so that a leftover 10 does not make an unlock hand over the light lock for no reason. After the lock is held, TryConsume removes a wake-up posted just after the link was seen cleared.

The position in the queue follows from the count as well. enqueue_overtaken puts a task behind those overtaken at least as often and ahead of the rest. A first wait has count 0 and always goes through the ordinary enqueue, so it costs one extra comparison. Two tasks woken by two posts and both overtaken for the first time keep the order in which they queue again, because an equal count goes behind. The walk stops at the latest at the newest task, whose count is already known to be smaller.

In the example, A queues again with count 1 while B has 0, so A becomes the oldest and the next post wakes A. Suppose A is overtaken ten times in all. It then queues with count 10, and the next post sees that, wakes A and leaves count at 0. A newcomer that gets the lock before A finds 0 and queues with count 0. A returns without lowering count, so exactly one unit is posted and one is taken.

For the auto-reset event, a hand-over leaves signalled at 0. One effect follows: a second set that arrives before the handed task has run is no longer absorbed by a signal still standing, and it either wakes the next waiter or leaves the event signalled. That already happens today whenever the woken task runs quickly enough between two sets, so a correct caller has to allow for it. A manual-reset event keeps setting signalled to 1 and waking every waiter.

Callers keep the interface they have. The timer start, which posts and waits on a semaphore initialised to 0, gets the same result because nobody overtakes its single waiter. The handed waiter still takes the object's lock before it returns, although it could skip that. The waker holds this lock until its wake-up is posted, so a caller that destroys the event or semaphore right after its wait keeps the protection it has now. Code that uses tsk_wait_on_queue directly, such as the backup buffer pool, is unaffected.

A test should pin down three things. With two sleepers and the first one overtaken once, the next post must serve the first one. A sleeper overtaken ten times must return after the following post even when a newcomer takes the lock before it, and count must then be 0. The same pair of cases applies to an auto-reset event, with signalled at 0 afterwards. Forcing the overtaking probably means that the test holds the object's lock itself while it posts and takes by hand. A stress run with many posters and waiters should also end with no unit lost or duplicated.

@@ -6,6 +6,11 @@
 // queue link change only under the queue's light lock, and a queue wake-up
 // is posted while the waker still holds that lock: a task that finds its
 // queue link null after re-taking the lock has been woken.
+// A task queued for an event or a semaphore keeps in futile_wake_count how
+// often a newcomer took what it was woken for; that count is fixed while it
+// is queued, and the ring runs from the most often overtaken task to the
+// least. Once it reaches kOvertakenLimit the waker hands the signal or the
+// unit to the task itself and never shows it to others.
 #include "utils/tasking/light_lock.h"
 
 #include "engine/server/server_startup.h"
@@ -84,6 +89,56 @@
     t->queue_link = nullptr;
 }
 
+constexpr uint32_t kOvertakenLimit = 10;  // overtaken this often, a waiter gets a hand-over
+
+inline uint32_t overtaken_count(Task *t) { return __atomic_load_n(&t->futile_wake_count, __ATOMIC_RELAXED); }
+inline bool owed_hand_over(Task *t) { return overtaken_count(t) >= kOvertakenLimit; }
+
+// Queues t behind the tasks overtaken at least as often and ahead of the
+// others; a task that was never overtaken becomes the newest.
+void enqueue_overtaken(TaskQueue *q, Task *t, uint32_t overtaken) {
+    __atomic_store_n(&t->futile_wake_count, overtaken, __ATOMIC_RELAXED);
+    Task *newest = *q;
+    if (!newest || overtaken_count(newest) >= overtaken) {
+        enqueue(q, t);
+        return;
+    }
+    Task *p = newest;  // ends at the newest again at the latest
+    while (overtaken_count(p->queue_link) >= overtaken) p = p->queue_link;
+    t->queue_link = p->queue_link;
+    p->queue_link = t;
+}
+
+// Called without the queue's lock. The waker clears the link before it posts
+// the wake-up; a reason 2 left pending by an earlier wait only makes this
+// one look again.
+void wait_until_dequeued(Task *t) {
+    while (__atomic_load_n(&t->queue_link, __ATOMIC_ACQUIRE) != nullptr) t->Wait(TSK_REASON_QUEUE);
+}
+
+// One wait for an event or a semaphore, entered and left with the lock held.
+// True when the waker handed over what the task waits for; otherwise the
+// caller tests its condition again. The lock is re-taken only once dequeued,
+// as tsk_lock uses futile_wake_count for its own waits.
+bool wait_turn(TaskQueue *q, LightLock *lock, uint32_t overtaken) {
+    Task *t = tsk_current_or_adopt();
+    enqueue_overtaken(q, t, overtaken);
+    tsk_unlock(lock);
+    wait_until_dequeued(t);
+    __atomic_store_n(&t->futile_wake_count, 0u, __ATOMIC_RELAXED);
+    tsk_lock(lock, t);
+    t->TryConsume(TSK_REASON_QUEUE);  // the post, when the link was seen cleared before it
+    return overtaken >= kOvertakenLimit;
+}
+
+// The caller holds the lock and the queue is not empty: wakes the oldest.
+// True when that task is owed a hand-over: the signal or unit is then its own.
+bool wake_turn(TaskQueue *q) {
+    bool handed = owed_hand_over((*q)->queue_link);
+    tsk_wake_one(q);
+    return handed;
+}
+
 }  // namespace
 
 void tsk_lock(LightLock *word, Task *t, int *counter) {
@@ -130,7 +185,7 @@
         }
         oldest = p;
     }
-    if (oldest && oldest != me && __atomic_load_n(&oldest->futile_wake_count, __ATOMIC_RELAXED) > 9) {
+    if (oldest && oldest != me && owed_hand_over(oldest)) {
         for (;;) {
             uint32_t nw = oldest->id | (waiter_of(w) == oldest->id ? 0u : (w & 0xFFFF0000u));
             if (cas(word, w, nw)) break;
@@ -166,9 +221,7 @@
     Task *t = tsk_current_or_adopt();
     enqueue(q, t);
     tsk_unlock(lock);
-    // The waker clears the link before it posts the wake-up; a reason 2
-    // left pending by an earlier wait only makes this one look again.
-    while (__atomic_load_n(&t->queue_link, __ATOMIC_ACQUIRE) != nullptr) t->Wait(TSK_REASON_QUEUE);
+    wait_until_dequeued(t);
 }
 
 int tsk_timed_wait_on_queue(TaskQueue *q, LightLock *lock, uint64_t deadline) {
@@ -212,20 +265,22 @@
 
 void tsk_event_wait(TaskEvent *e) {
     tsk_lock(&e->lock);
-    while (!e->signalled) tsk_wait_on_queue(&e->queue, &e->lock);
-    if (e->auto_reset) e->signalled = 0;
+    uint32_t overtaken = 0;
+    bool handed = false;
+    while (!handed && !e->signalled) handed = wait_turn(&e->queue, &e->lock, overtaken++);
+    if (e->auto_reset && !handed) e->signalled = 0;
     tsk_unlock(&e->lock);
 }
 
 void tsk_event_set(TaskEvent *e) {
     tsk_lock(&e->lock);
     if (!e->signalled) {
-        e->signalled = 1;
-        if (e->queue) {
-            if (e->auto_reset)
-                tsk_wake_one(&e->queue);
-            else
-                tsk_wake_all(&e->queue);
+        if (!e->auto_reset) {
+            e->signalled = 1;
+            tsk_wake_all(&e->queue);
+        } else if (!e->queue || !wake_turn(&e->queue)) {
+            // Not handed over: the first task to look takes the signal.
+            e->signalled = 1;
         }
     }
     tsk_unlock(&e->lock);
@@ -239,15 +294,17 @@
 
 void tsk_sem_post(TaskSemaphore *s) {
     tsk_lock(&s->lock);
-    ++s->count;
-    if (s->queue) tsk_wake_one(&s->queue);
+    // A unit handed to the woken task never shows in the count.
+    if (!s->queue || !wake_turn(&s->queue)) ++s->count;
     tsk_unlock(&s->lock);
 }
 
 void tsk_sem_wait(TaskSemaphore *s) {
     tsk_lock(&s->lock);
-    while (s->count == 0) tsk_wait_on_queue(&s->queue, &s->lock);
-    --s->count;
+    uint32_t overtaken = 0;
+    bool handed = false;
+    while (!handed && s->count == 0) handed = wait_turn(&s->queue, &s->lock, overtaken++);
+    if (!handed) --s->count;
     tsk_unlock(&s->lock);
 }
 
